The placement test can pass without checking what it promises. A hand-worked case whose form is missing from the list of forms disappears silently. The form beneath is not checked as the shown form opens, although the comment says it is. Where a frame is larger than the screen, the expected corner is zero whatever the frame's size. Wanted: a missing form fails its case, the forms beneath are checked at opening too, and the hand-worked frame sizes are verified, including one frame larger than the screen both ways. A placement failure should report both directions.

This test exists to catch a window in the wrong place, so its worst fault is a green result that proves less than it says. I find three places where that happens: the lookup of forms by name, the check made as a form opens, and the comparison of the corner alone. A smaller fault of the same family is that a failure reports only half of what it knows.

The lookup is the clearest bug. The `row` lambda walks `test::everyForm()` and adds a row inside the loop when the name matches. If no name matches, the loop ends and nothing is said. `Form23` has a single row, at a scale of 3. If the list named that form differently, the run at that scale would simply have one case fewer, and the two rows left for that scale would still decide the result.

I want the row to exist whether or not the form is found. A small function returns the index of a named form, or -1, and the lambda always adds a row for the current scale. The test function then refuses a negative index before it uses it to subscript the list. I prefer this to failing inside the data function, because the failure then carries the row's own name, which contains the form and the number of presses. The order matters: the check has to stand before `size_t(form)`, since -1 converted to `size_t` would read far outside the vector.

The second gap is in `everyFormAtEveryStep`. Its comment promises the form and the one beneath it, as it opens and after each step. The present code checks only `shown.window()` at opening, and goes through `session->runtime().forms()` only after a zoom. A form beneath that stood wrongly at 100 % and was put right by the first zoom would pass. The same walk over the loaded forms belongs at both moments, so I put it in one helper and call it before the loop and inside it. I keep the direct check of `shown`, because it also covers the case where the form is not among the loaded ones.

This should hold for the program as it stands. Every Load ends by centring the form, and the form beneath goes through its own Load before the other is shown above it. Its position at opening therefore comes from the same `centre()` that a new zoom uses.

The third gap is the corner comparison. For `Form1` at a scale of 1 after five presses, the comment works out a frame of 748 x 775 and the expected corner is (138, 0). The zero follows from the frame being taller than 768 pixels, so a height of 800 would give the same corner and pass. Halving hides an error even where the window fits. At 100 % the height of 261 gives (768 - 261) / 2 = 253, and a height of 262 also gives 253. The present comparison accepts both.

The sizes are already worked out in the comments and inside the expressions for the corners, so the test only has to compare them. I add the size as a column beside the corner and compare it first, because a wrong size often explains a wrong corner. With the size checked, a height of 262 or 800 in those two examples fails, while 261 and 775 pass. I considered deriving the corner from the size within the test, but that would repeat the centring rule in code. The corner stays written out by hand, as the comment above the rows says it is.

With sizes available, one more case becomes worth having: a frame larger than the area in both directions. No present row has it, and with the corner alone it would expect only (0, 0). `Form5` at a scale of 2 after five presses fits the purpose. Its client area of 386 x 186 pixels at 100 % becomes 1158 x 558 at 300 %, and one logical pixel of frame on every side makes 1160 x 560, against a screen of 512 x 384. For `Form23` the size comes from its existing remark: 469 + 6 by 179 + 6 is 475 x 185, with no platform frame to add.

The last point is what a failure tells. `placed` joins its two calls with `&&`, so a window that is wrong across is never looked at down, and the warning about the vertical margins is lost. I evaluate both directions first and combine the results afterwards. The helper for all loaded forms works the same way: it calls `placed` on each form before it combines the results, so one run warns about each misplaced form at that step. The verdict for a single window does not change.

The rule in `placedAlong`, the zoom steps and the existing expected corners all stay as they are. The message at opening is "100 %", in line with the step texts used after each zoom. What the test should pin down after this is that each row written for the current scale really runs, that forms beneath are placed from the start, and that the frame has the size from which its corner was calculated.

@@ -33,14 +33,32 @@
 bool placed(const QWidget* window) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    return placedAlong(frame.left() - area.left(), area.right() - frame.right(), "left and right",
-                       window->objectName()) &&
-           placedAlong(frame.top() - area.top(), area.bottom() - frame.bottom(), "above and below",
-                       window->objectName());
+    // Both directions are looked at before the answer, so that a failure tells of each that is wrong.
+    const bool across = placedAlong(frame.left() - area.left(), area.right() - frame.right(),
+                                    "left and right", window->objectName());
+    const bool down = placedAlong(frame.top() - area.top(), area.bottom() - frame.bottom(),
+                                  "above and below", window->objectName());
+    return across && down;
 }
 
 int scaleFactor() {
     return int(QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+// Every loaded form: the one on top and those beneath it.
+bool allPlaced(test::Session& session) {
+    bool all = true;
+    for (const rt::Form* loaded : session.runtime().forms())
+        all = placed(loaded->window()) && all;
+    return all;
+}
+
+// The index of a form in the list of forms, by its name; -1 when the list has none of that name.
+int formNamed(const char* name) {
+    for (size_t i = 0; i < test::everyForm().size(); ++i)
+        if (QByteArray(test::everyForm()[i].first) == name)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -72,10 +90,10 @@
         QFETCH(int, form);
         const rt::Form& shown = test::everyForm()[size_t(form)].second(*session);
         QVERIFY(placed(shown.window()));
+        QVERIFY2(allPlaced(*session), "100 %");
         for (const char* step : {"125 %", "150 %", "200 %", "250 %", "300 %"}) {
             zoomIn(1);
-            for (const rt::Form* loaded : session->runtime().forms())
-                QVERIFY2(placed(loaded->window()), step);
+            QVERIFY2(allPlaced(*session), step);
         }
     }
 
@@ -87,34 +105,42 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QPoint>("corner");
-        const auto row = [](int scale, const char* name, int presses, QPoint corner) {
+        QTest::addColumn<QSize>("size");
+        // A name that the list of forms lacks still makes its row, which then fails.
+        const auto row = [](int scale, const char* name, int presses, QPoint corner, QSize size) {
             if (scale != scaleFactor())
                 return;
-            for (size_t i = 0; i < test::everyForm().size(); ++i)
-                if (QByteArray(test::everyForm()[i].first) == name)
-                    QTest::addRow("%s, %d presses", name, presses) << int(i) << presses << corner;
+            QTest::addRow("%s, %d presses", name, presses) << formNamed(name) << presses << corner << size;
         };
         // 1024 x 768: at 300 % the main window's frame is 748 x 775, taller than the screen.
-        row(1, "Form1", 0, {(1024 - 252) / 2, (768 - 261) / 2});
-        row(1, "Form1", 5, {(1024 - 748) / 2, 0});
+        row(1, "Form1", 0, {(1024 - 252) / 2, (768 - 261) / 2}, {252, 261});
+        row(1, "Form1", 5, {(1024 - 748) / 2, 0}, {748, 775});
         // Conversiones at 300 %: 1158 x 558, a frame of 1162 x 562.
-        row(1, "Form5", 5, {0, (768 - 562) / 2});
+        row(1, "Form5", 5, {0, (768 - 562) / 2}, {1162, 562});
         // 512 x 384: the main window fits at 100 % (a frame of 250 x 259), not at 200 % (498 x 516).
-        row(2, "Form1", 0, {(512 - 250) / 2, (384 - 259) / 2});
-        row(2, "Form1", 3, {(512 - 498) / 2, 0});
+        row(2, "Form1", 0, {(512 - 250) / 2, (384 - 259) / 2}, {250, 259});
+        row(2, "Form1", 3, {(512 - 498) / 2, 0}, {498, 516});
+        // Conversiones at 300 % is larger than this screen both ways: a frame of 1160 x 560.
+        row(2, "Form5", 5, {0, 0}, {1160, 560});
         // 341 x 256: the main window's title bar (a frame of 250 x 259), and Conversiones' left edge
         // (388 x 188), on the screen.
-        row(3, "Form1", 0, {(341 - 250) / 2, 0});
-        row(3, "Form5", 0, {0, (256 - 188) / 2});
-        row(3, "Form23", 0, {0, (256 - 185) / 2}); // no frame, its own edge: 469 + 6 by 179 + 6
+        row(3, "Form1", 0, {(341 - 250) / 2, 0}, {250, 259});
+        row(3, "Form5", 0, {0, (256 - 188) / 2}, {388, 188});
+        // No frame, its own edge: 469 + 6 by 179 + 6.
+        row(3, "Form23", 0, {0, (256 - 185) / 2}, {475, 185});
     }
     void theFramesLeftTopCorner() {
         QFETCH(int, form);
         QFETCH(int, presses);
         QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        QVERIFY2(form >= 0, "the list of forms has no form of this name");
         const rt::Form& shown = test::everyForm()[size_t(form)].second(*session);
         zoomIn(presses);
-        QCOMPARE(shown.window()->frameGeometry().topLeft(), corner);
+        // The size too: a frame larger than the screen has its corner at 0 whatever its size.
+        const QRect frame = shown.window()->frameGeometry();
+        QCOMPARE(frame.size(), size);
+        QCOMPARE(frame.topLeft(), corner);
     }
 };
 
